The chunk scans answer quietly when a precondition is broken. A character index beyond the chunk gives the chunk's size, break number 0 gives the chunk's end, decoding from the middle of a character yields an unrelated character, and a chunk limit too small for a character produces pieces over the limit. A wrong offset in the rope therefore surfaces far from its cause. In these four cases the process should stop with one "plat_rope: …" line that names the offending value. Limits under 4 bytes should be refused whatever the text. Valid arguments must give the same results as today.

The rope's contract is that indices are preconditions, and that an offset outside the text stops the process with one diagnostic line starting with "plat_rope: ". The chunk functions sit below that contract and do not share it. When one of their arguments is wrong they still return something plausible. A mistake in the arithmetic that turns a rope offset into a chunk offset then becomes a wrong slice or line start, and nothing points back to the call that went wrong.

byte_of_char is the clearest case. It counts char_index down as it passes characters, and returns i when the chunk runs out, whether or not char_index reached zero. For "abc" and index 5 it passes three characters, has 2 left over and returns 3, which is also the correct answer for index 3. The leftover is exactly the evidence needed, so I test it after the loop. Index 3 still returns 3, because nothing is left over, while index 5 now stops with "plat_rope: character index 5 is past a chunk of 3 characters". I rebuild the requested index from the chunk's character count plus the leftover, so the second scan happens only on the failing path and the loop itself stays as it is.

after_break counts breaks from 1 and stops when --n reaches zero. With n equal to 0 the unsigned counter wraps to its largest value, so the walk goes through the whole chunk. For "a\nb" that gives byte 3, the end of the chunk, as if a break ended there. Zero is never a meaningful break number, so it can be refused before the walk starts.

I am deliberately not refusing an n above the number of breaks in the chunk. That call returns the end of the chunk today. In the rope, the line number len_lines stands for the end of the text, and the rope passes line minus the preceding breaks to this function. Probably len_lines is answered before it gets that far, but this still has to be checked, and a strict test here could turn a valid request into an abort. A comment records that the end of the chunk is the answer in that case.

decode treats any byte of 0x80 or above as the first byte of a character. In "é!" the bytes are C3 A9 21, so decoding at byte 1 takes A9 for a two-byte lead and returns U+0261, a character that is not in the text. With the new test the message says that byte 1 is inside the character that starts at byte 0. The start is found by stepping back only once the failure is certain. The test comes after the ASCII return, so ASCII characters pay nothing and the others pay one comparison.

cut promises pieces of at most max_bytes, and its fallback for a long character says that the character fits in max_bytes. That holds only if max_bytes is at least 4, the minimum that the rope's options document. With a limit of 2 and the text "€ab", the fallback takes the three-byte "€" whole, so the first piece is larger than the limit. I could test the size of the piece in the fallback, but then a bad limit would go unnoticed until a long character turned up. Testing the limit on entry reports the configuration mistake on the first call, and it also covers a limit of 0. The cost is that a limit of 1 to 3 is refused even for plain ASCII text, which the documented minimum already rules out.

For the failure itself I use one small local helper that writes the line to stderr and calls std::abort. Throwing would not fit, since the rope's callers are told to clamp first and not to expect an exception. The rope's own checks probably end the process in a similar way, but whether they also abort or exit with a code should be confirmed. The prefix is the same, so anyone searching the output for it finds both.

Tests should pin both sides of each boundary. In "abc", index 3 returns 3 and index 4 stops the process. In "a\nb", break 1 ends at byte 2 and break 0 stops the process. Decoding "é!" at byte 0 gives U+00E9 and at byte 1 stops the process. A limit of 4 is accepted and a limit of 3 is refused, including for an empty text. The failing cases need tests that expect the process to die, and they should match the "plat_rope: " prefix together with the reported number.

@@ -1,5 +1,7 @@
 #include "chunk.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat::rope::chunk {
@@ -7,6 +9,16 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The smallest chunk limit that any character and any pair fits in (see Options).
+constexpr std::size_t kMinChunkBytes = 4;
+
+// Stops the process with one diagnostic line: a precondition of a scan was broken, and any answer
+// would only move the failure away from its cause.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "plat_rope: %s\n", what.c_str());
+  std::abort();
+}
 
 Byte at(std::string_view s, std::size_t i) {
   return static_cast<Byte>(s[i]);
@@ -101,6 +113,12 @@
       --char_index;
     }
   }
+  if (char_index != 0) {
+    // What is left over is how far the index lies past the chunk's characters.
+    const std::uint64_t held = count(s).chars;
+    fail("character index " + std::to_string(held + char_index) + " is past a chunk of " +
+         std::to_string(held) + " characters");
+  }
   return i;
 }
 
@@ -111,12 +129,21 @@
 }
 
 Position after_break(std::string_view s, std::uint64_t n) {
+  if (n == 0) fail("break 0 asked of a chunk, where breaks count from 1");
+  // With fewer than n breaks in the chunk, the answer is its end.
   return walk(s, s.size(), [&](std::size_t) { return --n == 0; });
 }
 
 char32_t decode(std::string_view s, std::size_t i) {
   const Byte b = at(s, i);
   if (b < 0x80) return b;
+  if (!is_lead(b)) {
+    std::size_t start = i;
+    while (start > 0 && !is_lead(at(s, start)))
+      --start;
+    fail("byte " + std::to_string(i) + " of a chunk is inside the character that starts at byte " +
+         std::to_string(start));
+  }
   const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
   char32_t c = b & (0x3Fu >> extra);
   for (int k = 1; k <= extra; ++k)
@@ -125,6 +152,9 @@
 }
 
 std::vector<std::string> cut(std::string_view text, std::size_t max_bytes) {
+  if (max_bytes < kMinChunkBytes)
+    fail("a chunk limit of " + std::to_string(max_bytes) + " bytes is below the minimum of " +
+         std::to_string(kMinChunkBytes));
   std::vector<std::string> pieces;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -139,7 +169,8 @@
     while (end > pos && !is_cut(text, end))
       --end;
     if (end == pos) {
-      // A character (or a pair) longer than the target: take it whole; it fits in max_bytes.
+      // A character (or a pair) longer than the target: take it whole; it fits in max_bytes,
+      // which is at least kMinChunkBytes.
       end = pos + 1;
       while (!is_cut(text, end))
         ++end;
